The read step of the Wild GIF 10 importer does too much in one loop. It sorts lines, applies heights and fills in every field of a measurement. The check that a station is open is written out twice. The data columns are hand-counted numbers, and the scales of heights, distances and angles are bare figures repeated at each use, so a slip in one is easy to miss.

Restructure it so that measurements are handled apart from the loop, and the station check, word layout and scales are each stated once. Imported books and failures must stay exactly as they are.

Today the loop in read_gif10 handles "60" and "61" blocks and also builds the whole Reading for an "11" line. The measurement branch alone sets the target with its "non_valido" fallback, the distance, both angles, the code and the target height. All of that sits two levels deep, next to the code that only decides what kind of line has been read. Anyone who wants to check how a measurement is decoded has to read the dispatch code as well.

The same test, stations.empty() followed by fail(kInvalidArgument), stands once in the "60" branch and once in the "11" branch, each with its own comment. It is a single rule: a height or a measurement belongs to the last station opened, and without one the line is malformed. I want that rule in one function that returns the station, so that getting the station and checking for it cannot drift apart. I call it open_station.

The layout constants have a similar weakness. The values 8, 24, 40 and 56 are the data columns of words 1 to 4 of a GSI-8 line, and gsi8_data_column in the already included gsi_words.hpp computes exactly those: 16 * (k - 1) + 8. Using it ties each constant to its word number. The block code column is 14, which is word 1's data column plus 6, so I derive it from kPointColumn. That requires kPointColumn to be defined first, hence the new order of the two constants.

The divisors are 100 for the two heights, 1000 for the distance and 100000 for the two angles. Dropping a zero from one of them would still compile and give plausible output. Named constants make such a slip visible. I declare them as double because quotient_at takes a double divisor; the integer literals are converted to the same values today, so the quotients do not change.

I considered the shared gsi8_fixed_reading for the measurement, since it also reads words at fixed columns. It does not fit. It takes a target height from word 6 and a code from the last 8 characters of the line, whereas this importer uses the height from the last "61" block and the fixed code "nn". Its fallback for an empty target name differs too. A small local read_measurement that takes the table, the line and the current target height keeps this format's rules intact. I also see no need for a reader class: the only value carried between lines is target_height, and it can stay a local variable of the loop and be passed by value.

One detail needs care in the "60" branch. It is tempting to write the assignment in a single statement, with open_station(stations).height on the left. Since C++17 the right operand of an assignment is evaluated first, so the field would be converted before the station is checked. Take a height block before any station whose field is "0001E999". The present lines fail with kInvalidArgument, which is 5. The one-statement form would fail with overflow, 6, because that exponent is too large for a double. Binding the station to a reference first keeps the result at 5, so the new branch does that.

The measurement has the same ordering concern, and it is met the same way. read_measurement first calls open_station(stations).add_reading() and only then decodes the fields. An "11" line without a station therefore still fails with 5 before any number is read, and the fields are still assigned in the present order: target, distance, vertical value, horizontal value, code, target height.

For an ordinary case, take a "61" block whose field is "00000150", followed by a measurement with "12345678" in word 2, "09987654" in word 3 and "00012345" in word 4. The present lines give a target height of 1.5, hz 123.45678, v 99.87654 and dist 12.345, each held in single precision. The new lines read the same columns, 24, 40 and 56, with the same divisors, and give the same four values. A blank point field still becomes "non_valido".

A test should pin down that ordinary case, with a "61" block placed before the first "41" station block, since target_height belongs to the loop and needs no station. It should also cover an "11" line and a "60" block before any station, both failing with 5, and the "0001E999" height field in that position, because that input is the one that tells the two evaluation orders apart. Nothing in the signature of read_gif10 changes, so its caller is unaffected.

@@ -15,18 +15,44 @@
 constexpr const char* kTitle = "Importa file Wild GIF 10";
 constexpr const char* kBookTitle = "Importazione file Wild GIF 10";
 
-// Columns of the data fields.
-constexpr long long kBlockCodeColumn = 14;  // the last two data characters of word 1
-constexpr long long kPointColumn = 8;
-constexpr long long kWord2Column = 24;      // station name, height, horizontal angle
-constexpr long long kZenithColumn = 40;
-constexpr long long kDistanceColumn = 56;
+// Columns of the data fields, by word of the GSI-8 line.
+constexpr long long kPointColumn = gsi::gsi8_data_column(1);
+constexpr long long kBlockCodeColumn = kPointColumn + 6;      // the last two data characters of word 1
+constexpr long long kWord2Column = gsi::gsi8_data_column(2);  // station name, height, horizontal angle
+constexpr long long kZenithColumn = gsi::gsi8_data_column(3);
+constexpr long long kDistanceColumn = gsi::gsi8_data_column(4);
+
+// What the number of a data field is divided by.
+constexpr double kHeightDivisor = 100;
+constexpr double kDistanceDivisor = 1000;
+constexpr double kAngleDivisor = 100000;
 
 // A name: the field's whole value when it is not 0, else the leading-zero
 // rule; empty when nothing is left.
 std::string gif_name(std::string_view line, long long column)
 {
     return gsi::number_or_name(trim(mid(line, column, 8)));
+}
+
+// The station that an instrument height or a measurement belongs to: the
+// last one opened. Without one the line is malformed.
+StationRecord& open_station(StationTable& stations)
+{
+    if (stations.empty()) fail(kInvalidArgument);
+    return stations.back();
+}
+
+// An "11" line, added to the open station with the target height in force.
+void read_measurement(StationTable& stations, std::string_view line, float target_height)
+{
+    Reading& r = open_station(stations).add_reading();
+    r.target = gif_name(line, kPointColumn);
+    if (r.target.empty()) r.target = "non_valido";
+    r.dist = gsi::quotient_at(line, kDistanceColumn, kDistanceDivisor);
+    r.v = gsi::quotient_at(line, kZenithColumn, kAngleDivisor);
+    r.hz = gsi::quotient_at(line, kWord2Column, kAngleDivisor);
+    r.code = "nn";
+    r.target_height = target_height;
 }
 
 void read_gif10(Conversion& c)
@@ -43,23 +69,13 @@
                                                   "Importa file Leica GSI"),
                              0, "stazione");
             } else if (block == "60") {
-                // An instrument height needs the station it belongs to.
-                if (stations.empty()) fail(kInvalidArgument);
-                stations.back().height = gsi::quotient_at(line, kWord2Column, 100);
+                StationRecord& station = open_station(stations);  // checked before the field is read
+                station.height = gsi::quotient_at(line, kWord2Column, kHeightDivisor);
             } else if (block == "61") {
-                target_height = gsi::quotient_at(line, kWord2Column, 100);
+                target_height = gsi::quotient_at(line, kWord2Column, kHeightDivisor);
             }
         } else if (kind == "11") {
-            // A measurement needs the station it belongs to.
-            if (stations.empty()) fail(kInvalidArgument);
-            Reading& r = stations.back().add_reading();
-            r.target = gif_name(line, kPointColumn);
-            if (r.target.empty()) r.target = "non_valido";
-            r.dist = gsi::quotient_at(line, kDistanceColumn, 1000);
-            r.v = gsi::quotient_at(line, kZenithColumn, 100000);
-            r.hz = gsi::quotient_at(line, kWord2Column, 100000);
-            r.code = "nn";
-            r.target_height = target_height;
+            read_measurement(stations, line, target_height);
         }
     }
 }
